The tween callback test starts every car's round at the position it is supposed to move to, so nothing really moves. A local move that never writes a position still passes. The counted rounds should cover real distance, and the test should confirm that the cars travel and arrive.

The cars are created under the player and never given a local position, so each one sits at local zero, the default of a new Transform. The round then starts a LocalMove to Vector3(0.0f), which means start and end are equal. The allocation count, arrived and replaced only observe callbacks and timing. If LocalMove stopped writing positions altogether, these checks would still hold, and the zero allocation count would be measured on a tween that changes nothing.

The simplest remedy is to put each car at z = 6 ahead of the player before its tween starts, in every round. Changing only the end value would not be enough: after the warm-up round the cars would already be at that end, and the counted round would again be without motion. Resetting the start inside the round keeps the warm-up and the counted round identical. The reset itself falls inside the counted region; SetLocalPosition only stores a value and marks the hierarchy as changed, so it probably allocates nothing, in line with the pooled car test, which sets a position while counting.

To see the motion, I split the ten steps into two and eight, so the total stays the same. A step is 0.02 seconds, so after two steps at most 0.04 of the 0.05 seconds have passed and no tween can have finished. With the default OutQuad ease, a car that started at z = 6 is then at about 0.24, strictly between start and end. Under the present lines that same car reads 0 before, during and after the move. After the remaining eight steps its local position must equal zero exactly, because a tween takes its end value exactly when its time is up.

I tally both observations in plain integers inside the round and compare them afterwards, so no assertion runs while allocations are counted. Four cars over two rounds give 8 for each tally. A tween that writes nothing leaves the cars at 6 and fails both, and one that jumps straight to the end fails the first. The expectations on arrived and replaced keep their values, since the number of tweens, their duration and their callbacks do not change.

@@ -134,15 +134,20 @@
 
 // Merging cars: each absorbed car's move ends in a callback holding weak handles to both cars.
 // Once the tween records exist, a round of them allocates nothing, and each callback runs once
-// with its own captures; a tween whose callback was replaced runs only the new one.
+// with its own captures; a tween whose callback was replaced runs only the new one. The cars
+// start each round away from the player, so the moves counted are real ones that arrive.
 TEST_F(AllocationTest, TweenCallbacksHoldingHandlesAllocateNothing) {
     GameObject* player = world.CreateGameObject("Player");
     std::vector<GameObject*> cars;
     for (int i = 0; i < 4; ++i) cars.push_back(world.CreateGameObject("Car", &player->transform()));
     std::vector<int> arrived(cars.size(), 0);
     int replaced = 0;
+    int onTheWay = 0;  // cars seen between start and end, over all rounds
+    int landed = 0;    // cars seen exactly at the end, over all rounds
+    const float startZ = 6.0f;
     const auto round = [&] {
         for (size_t i = 0; i < cars.size(); ++i) {
+            cars[i]->transform().SetLocalPosition({0.0f, 0.0f, startZ});
             Engine::Ref<GameObject> absorbed(cars[i]);
             Engine::Ref<GameObject> self(player);
             int* count = &arrived[i];
@@ -152,13 +157,21 @@
             });
             if (i == 0) tween.OnComplete([&replaced, self] { replaced += self.Get() ? 1 : 0; });
         }
-        Steps(10);
+        Steps(2);  // at most 0.04 of the 0.05 seconds
+        for (GameObject* car : cars) {
+            const float z = car->transform().LocalPosition().z;
+            onTheWay += (z > 0.0f && z < startZ) ? 1 : 0;
+        }
+        Steps(8);
+        for (GameObject* car : cars) landed += car->transform().LocalPosition() == Vector3(0.0f) ? 1 : 0;
     };
     round();
     const long long allocations = BenchSupport::CountAllocations(round);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(arrived, (std::vector<int>{0, 2, 2, 2}));
     EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(onTheWay, 8);
+    EXPECT_EQ(landed, 8);
 
     // A callback too large to keep in place still runs, once.
     std::string heard;
